The test that runs verbs beside a flickering holder compares the ledger's names after each verb that builds. The ledger carries over from one verb to the next, so the build check passes on records that an earlier verb left, even if build itself records nothing. A verb's recording check should pass only on what that verb recorded on top of the seeds, so that a lost record is caught.

The loop clears `target/sources.json` before each row, so the freshness rows cannot pass on an old result. The ledger gets no such treatment. For a row with a non-empty `recorded`, the test reads every ledger entry, sorts the names, drops duplicates and compares them with `row.recorded`. That comparison says what the ledger holds by then, not which verb put it there. The build row expects `a`, `b`, `events` and `m`, and the run row, which probably comes before it with the same names, has already left all four behind.

A concrete case shows the hole. After the seeds, the ledger holds `a`, `b` and `events`, and run adds `m`. Suppose build then ends 0, prints no "not recorded" line and silently fails to record `m`. Under the present lines the names are still `a`, `b`, `events`, `m`, so `EXPECT_EQ` passes. If the row starts from the seeds' ledger instead, the same faulty build leaves `a`, `b`, `events`, and the comparison with the four expected names fails. A build that does record `m` gives the four names either way.

I keep the text of `.qel/materializations.json` as it stands before the first row and write it back at the start of each row. Simply removing the file would also separate the rows, but the expected names include the seeds, and a run that only builds `m` would then probably leave `m` alone, so I would have to change the expectations. Seeding again for each row would restore the names too, at the price of another load of every seed per row. Counting entries before and after a verb would depend on whether the ledger replaces or appends an entry, which this test has no reason to know. Putting the saved text back needs only `read_file` and `write_file` from the test support.

The saved text has to be read once, before the loop, because inside it the file would already hold an earlier verb's records. After writing it back I assert that `m` is not among the names. This pins down the starting point: if the ledger ever moved to another path, writing the old one would have no effect, and the assertion would stop the test at the build row instead of letting the check go hollow again. Since the names are now read in two places, the collecting, sorting and removal of duplicates move into a local `ledger_names` lambda, and the final comparison with `row.recorded` stays exact.

The freshness rows have an empty `recorded` and are judged on `sources.json`, so the restored ledger should make no difference to them. I restore it there as well, which keeps every row's start the same without a condition in the loop. The table `m` itself stays in the warehouse between rows. That does not weaken this check, which reads names from the ledger only, and building over an existing `m` is what the build row probably does already.

@@ -289,9 +289,24 @@
       {"source freshness", {"source", "freshness"}, "", {}},
       {"source freshness beside a qel run", {"source", "freshness"}, "6", {}},
   };
+  // The names that the ledger holds now, sorted, each once.
+  const auto ledger_names = [&] {
+    std::vector<std::string> names;
+    for (const auto& e : qel::utils::materialization_ledger::read_entries(shop.dir))
+      names.push_back(e["name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  };
+  // The ledger as the seeds left it: every row starts from it, so that no verb passes on what the
+  // verb before it recorded.
+  const std::string ledger = shop / ".qel/materializations.json";
+  const std::string seeded = qel::testing::read_file(ledger);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     std::filesystem::remove(shop / "target/sources.json");
+    qel::testing::write_file(ledger, seeded);
+    ASSERT_THAT(ledger_names(), ::testing::Not(::testing::Contains("m")));
     qel::process::Options opts = run_models("150");
     opts.argv.erase(opts.argv.begin() + 1);
     opts.argv.insert(opts.argv.begin() + 1, row.args.begin(), row.args.end());
@@ -309,12 +324,7 @@
       ASSERT_EQ(fresh["results"].size(), 1u) << fresh.dump();
       EXPECT_EQ(fresh["results"][0]["status"], "warn") << fresh.dump();
     } else {
-      std::vector<std::string> names;
-      for (const auto& e : qel::utils::materialization_ledger::read_entries(shop.dir))
-        names.push_back(e["name"].get<std::string>());
-      std::sort(names.begin(), names.end());
-      names.erase(std::unique(names.begin(), names.end()), names.end());
-      EXPECT_EQ(names, row.recorded);
+      EXPECT_EQ(ledger_names(), row.recorded) << r.out << r.err;
     }
   }
 }
